When a test finds that the audio path made heap calls, mutex locks or writes, all it learns is how many there were. Finding the code responsible means stepping through it in a debugger, which is slow when a single allocation hides deep in a block. With the environment variable ALLOCATION_COUNTER_TRACE set to any value, the test program should print on stderr where the counted calls came from, once per distinct call stack and up to a sensible limit per thread. The counts must not change, and without the variable nothing extra should be printed.

The counting itself is sound, but it throws away the most useful fact. noteHeapCall increments heapCallCount when counting is true, and the pthread_mutex_lock and write replacements do the same with lockCount and writeCount. At that moment the offending caller is still on the stack, yet only a number survives. A failing expectation can therefore say that there were three heap calls, but not which code made them.

The place to capture the caller is the replacement function, because only there is the stack intact. By the time the destructor sets counting to false, the counted calls have long returned. So I need to take a backtrace when a call is counted, keep it somewhere that needs no heap, and print it later.

I print in the destructor and not at the moment of the call. Formatting and writing inside malloc or pthread_mutex_lock would put much more work into the counted region and would mix the output with whatever the audio code is doing. After counting has become false, printing can allocate, lock and write as it likes without touching any count.

The output has to be opt-in. Tests may well count calls on purpose, to prove that the counter works, and they should stay quiet in a normal run. An environment variable suits this, because the person chasing a failure can set it for one run without rebuilding and without any test having to ask for it. I read it once per process, the first time a counter is constructed, and treat any value as a request.

Repetition is the main practical problem. AudioPathCounts::count makes a new AllocationCounter for every block and sums the results, so a trace that printed every counted call would bury the reader. I keep the distinct stacks per thread across counters, and each one is printed when the counter that first met it is destroyed. A later counter that meets the same stack adds nothing to the output.

Take a callable that creates and destroys one small vector per block, run 1000 times through count from one loop. Each block makes one malloc and one free, so the sum is 2000 heap calls, and today that number is all there is. With the variable set the sum is still 2000, but the first counter's destructor also prints two stacks, one ending in malloc and one in free. The other 999 counters print nothing, because their stacks have the same return addresses.

Storage is a fixed thread-local array, in keeping with the existing remark that plain thread-locals of the executable need no allocation. Sixteen stacks of up to 32 frames cost a little over 4 KB per thread on a 64-bit machine, which is acceptable for a test program. A std::vector would be more flexible, but it would call the very malloc that is being replaced.

Both limits have consequences. If a seventeenth distinct stack turns up on a thread, it is still counted but not stored. To keep that from being silent, a closing line after the sixteenth stack says that any further ones are left out. Stacks deeper than 32 frames lose their outermost frames, so two callers that differ only beyond that depth are reported as one. The innermost frames are the ones that name the culprit, so I accept this.

Taking a backtrace can itself lock or allocate, and those calls would come straight back into the replacements. Without protection, they would be counted and could recurse. storeCallStack therefore sets counting to false while it works and back to true at the end. It is only reached from noteCall when counting is true, so restoring it to true is always right.

The first backtrace in a process is a special case, because glibc may load the unwinder library then. I do not want that to happen inside a replaced malloc or pthread_mutex_lock, so traceRequested takes a throwaway one-frame backtrace when the variable is set. The constructor calls it just before it sets counting to true, so the loading is not counted either.

errno needs care as well. A caller may free a buffer and then inspect errno from an earlier failure, and it does not expect free or a mutex lock to disturb it. The unwinder gives no such promise, so storeCallStack saves errno on entry and restores it before returning. Otherwise, turning tracing on could change the behaviour of the code under investigation.

The three counting sites now share noteCall, which takes the counter to increment and a short label for the output. noteHeapCall stays as a wrapper, so the allocation functions need no change. With tracing off, a counted call does one extra check of a thread-local bool, and an uncounted call still stops at the counting check. Under AddressSanitizer the replacements are compiled out, so no stack is ever stored and the destructor prints nothing; the comment there now says so.

backtrace_symbols_fd suits the printing because it writes straight to a file descriptor. It can only name functions that are in the dynamic symbol table, so frames in the test executable will probably appear as a module and an offset unless it is linked with exported symbols. Those offsets can be given to addr2line, which is enough to find the line. The heading goes through stderr, which is unbuffered, so it stays in order with the frames written to STDERR_FILENO.

The existing expectations on heapCalls and locks should hold both with and without the variable, and that is the first thing to check. Beyond that, a test would run a small allocating callable twice in a loop with the variable set from outside, and look for one heading per distinct stack on stderr. Setting the variable from inside a test would be unreliable, because it is read only once, when the first counter in the process is constructed.

@@ -1,10 +1,13 @@
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -29,10 +32,92 @@
 thread_local long lockCount = 0;
 thread_local long writeCount = 0;
 
+// With ALLOCATION_COUNTER_TRACE set in the environment, to any value, the distinct call
+// stacks of the counted calls are kept here and printed on stderr when the counter that
+// first met them is destroyed. They stay for the life of the thread, so that a call
+// repeated in every audio block is shown once. Frames without a symbol name are printed as
+// a module and an offset, which addr2line understands.
+constexpr int maxStackDepth = 32;
+constexpr int maxCallStacks = 16;
+
+struct CallStack
+{
+    const char* kind;
+    int depth;
+    void* frames[maxStackDepth];
+};
+
+thread_local bool tracing = false;
+thread_local CallStack callStacks[maxCallStacks];
+thread_local int storedStacks = 0;
+thread_local int reportedStacks = 0;
+
+bool traceRequested()
+{
+    static const bool requested = []
+    {
+        if (std::getenv ("ALLOCATION_COUNTER_TRACE") == nullptr)
+            return false;
+
+        // The first backtrace may load the unwinder: have that done before counting starts.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+        return true;
+    }();
+    return requested;
+}
+
+void storeCallStack (const char* kind)
+{
+    // Unwinding may lock or allocate for itself, which must be neither counted nor traced,
+    // and the callers of free and pthread_mutex_lock expect errno to survive.
+    counting = false;
+    const int savedErrno = errno;
+
+    CallStack stack {};
+    stack.kind = kind;
+    stack.depth = backtrace (stack.frames, maxStackDepth);
+
+    const auto isSame = [&stack] (const CallStack& known)
+    {
+        return known.depth == stack.depth
+               && std::equal (stack.frames, stack.frames + stack.depth, known.frames);
+    };
+
+    if (storedStacks < maxCallStacks
+        && std::none_of (callStacks, callStacks + storedStacks, isSame))
+        callStacks[storedStacks++] = stack;
+
+    errno = savedErrno;
+    counting = true;
+}
+
+void reportCallStacks()
+{
+    for (; reportedStacks < storedStacks; ++reportedStacks)
+    {
+        const auto& stack = callStacks[reportedStacks];
+        std::fprintf (stderr, "AllocationCounter: %s at\n", stack.kind);
+        backtrace_symbols_fd (stack.frames, stack.depth, STDERR_FILENO);
+
+        if (reportedStacks + 1 == maxCallStacks)
+            std::fprintf (stderr, "AllocationCounter: any further call stacks of this thread are left out\n");
+    }
+}
+
+void noteCall (long& callCount, const char* kind)
+{
+    if (counting)
+    {
+        ++callCount;
+        if (tracing)
+            storeCallStack (kind);
+    }
+}
+
 void noteHeapCall()
 {
-    if (counting)
-        ++heapCallCount;
+    noteCall (heapCallCount, "heap call");
 }
 
 using MutexLock = int (*) (pthread_mutex_t*);
@@ -44,12 +129,14 @@
     heapCallCount = 0;
     lockCount = 0;
     writeCount = 0;
+    tracing = traceRequested();
     counting = true;
 }
 
 AllocationCounter::~AllocationCounter()
 {
     counting = false;
+    reportCallStacks();
 }
 
 long AllocationCounter::heapCalls() const { return heapCallCount; }
@@ -58,7 +145,7 @@
 
 // libstdc++'s default operator new and delete, in all their forms, come through these.
 // AddressSanitizer's allocator must serve and take back every block itself, so under it
-// nothing is replaced and nothing counted.
+// nothing is replaced and nothing counted or traced.
 #ifndef __SANITIZE_ADDRESS__
 extern "C"
 {
@@ -117,15 +204,13 @@
             realMutexLock.store (lock, std::memory_order_release);
         }
 
-        if (counting)
-            ++lockCount;
+        noteCall (lockCount, "mutex lock");
         return lock (mutex);
     }
 
     ssize_t write (int fd, const void* data, size_t size)
     {
-        if (counting)
-            ++writeCount;
+        noteCall (writeCount, "write");
         return __write (fd, data, size);
     }
 }
